The decode table in the encoding tests pins the text that each row must produce, but not the encoding that decoding reports as used. The two decode forms are only compared with each other on that name, so both could report the same wrong one, for example the label's encoding when a byte-order mark overrode it. We want every row of the table to state the reported name and both forms to be held to it. We also want each label in the JSON table to report its encoding's standard name from both forms. Callers can only rely on the reported name if it is pinned.

decode_text and decode_owned_text each have two results: the UTF-8 text they return, and the name they write through encoding_used. The header promises that this string receives the name of the encoding applied. The decode table only describes the first result. A DecodeCase holds a label, the input bytes and the expected text, and has no place for the name.

The two tests that walk the table reflect that. DecodesByTheLabelsEncoding calls decode_text without the third argument, so it never asks for the name. AnOwnedBufferDecodesAsAViewDoes does ask for it, from both forms, but then only checks that owned_as equals viewed_as. That is a parity check, and it says nothing about which name is right.

Parity is weak here because the two forms probably share the code that picks the encoding. If that shared step reports the wrong name, both strings are wrong in the same way and the comparison holds. It would even hold if neither form wrote anything, since viewed_as and owned_as both start out empty.

The byte-order mark rows show the gap best. One row has the label windows-1252 and the bytes FF FE 41 00, and expects the text "A". Suppose decoding follows the mark correctly but reports the label's encoding, windows-1252. Under the present lines the text matches and the two forms agree on the wrong name, so both tests pass. With the name UTF-16LE stated in the row, the same behaviour fails in both tests.

The latin1 row is a second example. Its input is the byte E9 and its expected text is C3 A9. If decoding handed back the label as given, "latin1", nothing in the table tests would object today, because the text is correct and both forms would say the same. The row should expect windows-1252, which is what its present comment already says in words. Once the name is a checked value in the row, that comment is redundant, and so is the one that marks iso-2022-kr as the replacement encoding.

So I give DecodeCase a fourth member, encoding, and fill it in for every row. I put it last on purpose. DecodeCase is an aggregate, so a row that omits its final value still compiles, and the member becomes an empty string_view. An empty expected name fails against any real name, so a forgotten value shows up as a failure. If the member stood second, a row with only three values would shift its bytes and text into the wrong members, and the failure would be harder to read.

I considered computing the expected name in the loop instead, as encoding_for_label(c.label).value_or("UTF-8"). That would save touching the rows, but it is wrong for the rows where a byte-order mark outranks the label, and those matter most. It would also derive the expectation from the same lookup that decoding probably uses, so a fault in the lookup could hide itself. Literal names in the table are independent of the code under test and can be read beside the input.

The names follow the Encoding Standard's spelling, which the header also uses when it speaks of "windows-1252", "Shift_JIS" and "UTF-8". The spelling is not uniform: gb18030 and x-user-defined are lower case, while GBK and EUC-KR are upper case. The comparison is exact, so reporting the label gbk in place of the name GBK would be caught.

The fallback rows need a name as well. An empty label and no-such-charset both decode as UTF-8, so the name expected for them is UTF-8. The iso-2022-kr row with empty input expects replacement: the output is empty, but the label still selects an encoding, and that is the one to report.

I add two rows where the name and the label could easily be confused. One is the label latin1 with a capital letter and surrounding whitespace. The header says that whitespace at the ends is ignored and that ASCII letters match in either case, so it must decode as windows-1252 and report that name. The other is no-such-charset with a UTF-16BE mark in front of "A". There the mark must win over the UTF-8 fallback, in the reported name as well as in the text.

In DecodesByTheLabelsEncoding I keep the call without the third argument, because the default null pointer is a path of its own. Beside it I call decode_text again with a string, expect the same text, and compare the string with c.encoding. In the owned test I keep the parity checks and add one comparison of owned_as with c.encoding. The parity failure still tells us that the forms have diverged, while the new check tells us which name was expected.

The table covers only a few labels per encoding, and most encodings have several. The JSON data already lists the labels and their encoding's name, so a further test can walk it and decode a short input under every label. It asks both forms for the name and compares each with the listed one. This goes beyond checking encoding_for_label, since it pins what decoding itself reports.

For that test the input is the two letters "ab". They contain no byte-order mark, so the label alone decides the encoding. Two bytes also form one whole code unit in UTF-16, although the test does not look at the text. It asserts that the parsed table is not empty, because an empty array would make the loops pass without checking anything.

The comment at the top of the file has to follow. It says that the JSON table drives two of the tests, which becomes three, and it describes what a row of kDecodeCases is checked for, which now includes the name. The comment on DecodeCase must describe the new member too. No library code changes: the header already promises these names, and the tests now hold both decode forms to that promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the charset layer: label lookup, decoding of byte strings by label, parity between the
  * viewing and owning decode forms, and extraction of the charset parameter from a Content-Type
- * value. A JSON table, read from the path in QUILLON_ENCODING_DATA, drives two of the tests. Every
- * label it lists must resolve to its encoding's name, also when upper-cased and padded with
- * whitespace. Every encoding under the legacy single-byte heading must decode a high byte.
- * kDecodeCases feeds both decode tests, so a row added there is checked in both forms.
+ * value. A JSON table, read from the path in QUILLON_ENCODING_DATA, drives three of the tests.
+ * Every label it lists must resolve to its encoding's name, also when upper-cased and padded with
+ * whitespace, and decoding by that label must report the same name. Every encoding under the
+ * legacy single-byte heading must decode a high byte.
+ * kDecodeCases feeds both tests of the decode forms, so a row added there is checked in both, for
+ * its text and for the encoding reported as used.
  */
 #include "platform/http/encoding.h"
 
@@ -58,6 +60,29 @@
   }
 }
 
+// Whichever of its labels the caller passes, an encoding is reported under its standard name, by
+// the viewing form and the owning one alike.
+TEST(DecodeText, EveryLabelReportsTheNameOfItsEncoding) {
+  nlohmann::json headings = load_encodings();
+  // An empty table would let the loops below pass without checking anything.
+  ASSERT_FALSE(headings.empty());
+  for (const auto& heading : headings) {
+    for (const auto& encoding : heading["encodings"]) {
+      std::string name = encoding["name"];
+      for (const auto& label_json : encoding["labels"]) {
+        std::string label = label_json;
+        SCOPED_TRACE(label);
+        std::string viewed_as, owned_as;
+        // The input has no byte-order mark, so the label alone decides the encoding.
+        decode_text("ab", label, &viewed_as);
+        decode_owned_text("ab", label, &owned_as);
+        EXPECT_EQ(viewed_as, name);
+        EXPECT_EQ(owned_as, name);
+      }
+    }
+  }
+}
+
 // Every legacy single-byte encoding maps 0xE9 to a character; decoding it as UTF-8 instead
 // would give U+FFFD, so this shows each one has a real converter behind it.
 TEST(DecodeText, EverySingleByteEncodingHasItsOwnDecoder) {
@@ -82,60 +107,70 @@
   }
 }
 
-// One decode expectation: the label as given (possibly empty or unknown), the input bytes and the
-// expected UTF-8 output. string_view with explicit lengths keeps embedded NUL bytes.
+// One decode expectation: the label as given (possibly empty or unknown), the input bytes, the
+// expected UTF-8 output and the name expected back as the encoding used. string_view with explicit
+// lengths keeps embedded NUL bytes. The name stands last, so a row that leaves it out expects an
+// empty name and fails.
 struct DecodeCase {
   std::string_view label;
   std::string_view bytes;
   std::string_view text;
+  std::string_view encoding;
 };
 
 // In these rows, empty and unknown labels decode as UTF-8, and a leading byte-order mark sets the
 // encoding whatever the label says.
 const DecodeCase kDecodeCases[] = {
-    {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-    {"latin1", "\xE9", "\xC3\xA9"},  // the label means windows-1252
-    {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
-    {"sjis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
-    {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
-    {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
-    {"big5", "\xA4\x40", "\xE4\xB8\x80"},
-    {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
-    {"gbk", "\xD6\xD0", "\xE4\xB8\xAD"},
-    {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
-    {"koi8-r", "\xE9", "\xD0\x98"},
-    {"iso-8859-16", "\xA4\xAA\xDE\xE9", "\xE2\x82\xAC\xC8\x98\xC8\x9A\xC3\xA9"},
-    {"utf-16le", std::string_view("A\0", 2), "A"},
-    {"utf-16be", std::string_view("\0A", 2), "A"},
-    {"iso-2022-kr", "anything", "\xEF\xBF\xBD"},  // the replacement encoding
-    {"iso-2022-kr", "", ""},
-    {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
-    {"", "caf\xC3\xA9", "caf\xC3\xA9"},
-    {"no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", "windows-1252"},
+    {"latin1", "\xE9", "\xC3\xA9", "windows-1252"},
+    {" Latin1\t", "\xE9", "\xC3\xA9", "windows-1252"},
+    {"shift_jis", "\x82\xA0", "\xE3\x81\x82", "Shift_JIS"},
+    {"sjis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", "Shift_JIS"},
+    {"euc-jp", "\xA4\xA2", "\xE3\x81\x82", "EUC-JP"},
+    {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82", "ISO-2022-JP"},
+    {"big5", "\xA4\x40", "\xE4\xB8\x80", "Big5"},
+    {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80", "EUC-KR"},
+    {"gbk", "\xD6\xD0", "\xE4\xB8\xAD", "GBK"},
+    {"gb18030", "\x81\x30\x81\x30", "\xC2\x80", "gb18030"},
+    {"koi8-r", "\xE9", "\xD0\x98", "KOI8-R"},
+    {"iso-8859-16", "\xA4\xAA\xDE\xE9", "\xE2\x82\xAC\xC8\x98\xC8\x9A\xC3\xA9", "ISO-8859-16"},
+    {"utf-16le", std::string_view("A\0", 2), "A", "UTF-16LE"},
+    {"utf-16be", std::string_view("\0A", 2), "A", "UTF-16BE"},
+    {"iso-2022-kr", "anything", "\xEF\xBF\xBD", "replacement"},
+    {"iso-2022-kr", "", "", "replacement"},
+    {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF", "x-user-defined"},
+    {"", "caf\xC3\xA9", "caf\xC3\xA9", "UTF-8"},
+    {"no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9", "UTF-8"},
     // Valid UTF-8 comes back byte for byte: four-byte forms, noncharacters and NUL included.
     {"utf-8", "\xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
-     "\xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
-    {"utf-8", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+     "\xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "UTF-8"},
+    {"utf-8", std::string_view("a\0b", 3), std::string_view("a\0b", 3), "UTF-8"},
     {"utf-8",
      "a\xFF"
      "b",
      "a\xEF\xBF\xBD"
-     "b"},
-    {"utf-8", "a\xE3\x81", "a\xEF\xBF\xBD"},
+     "b",
+     "UTF-8"},
+    {"utf-8", "a\xE3\x81", "a\xEF\xBF\xBD", "UTF-8"},
     // A byte-order mark outranks the label and is dropped.
-    {"windows-1252", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+    {"windows-1252", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9", "UTF-8"},
     {"windows-1252",
      std::string_view("\xFF\xFE"
                       "A\0",
                       4),
-     "A"},
-    {"utf-8", std::string_view("\xFE\xFF\0A", 4), "A"},
+     "A", "UTF-16LE"},
+    {"utf-8", std::string_view("\xFE\xFF\0A", 4), "A", "UTF-16BE"},
+    {"no-such-charset", std::string_view("\xFE\xFF\0A", 4), "A", "UTF-16BE"},
 };
 
 TEST(DecodeText, DecodesByTheLabelsEncoding) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(std::string(c.label) + " / " + std::string(c.bytes));
     EXPECT_EQ(decode_text(c.bytes, c.label), c.text);
+    // Asking for the encoding used must leave the text as it is.
+    std::string used;
+    EXPECT_EQ(decode_text(c.bytes, c.label, &used), c.text);
+    EXPECT_EQ(used, c.encoding);
   }
 }
 
@@ -148,6 +183,8 @@
     EXPECT_EQ(decode_owned_text(std::string(c.bytes), c.label, &owned_as),
               decode_text(c.bytes, c.label, &viewed_as));
     EXPECT_EQ(owned_as, viewed_as);
+    // Agreement alone would let both forms report the same wrong name.
+    EXPECT_EQ(owned_as, c.encoding);
   }
   // A 4096-byte ASCII page is already valid UTF-8, so the owning form must return the moved buffer
   // itself; comparing data() pointers checks that no copy was made.
